The import tests check entry counts, selection and message boxes, but barely look at what an import leaves behind. A photo moved instead of copied, an item still pointing at the user's own file, or an import that takes several undos to reverse would all pass. Have the tests for Add Photos, Paste and dropping files confirm that sources stay untouched, that each new item has its own copy in the collection's photo folder, that an import is a single undo step which can be undone and redone, and that imports refused for "All Collections" or declined leave no undo step.

The existing cases look at an import through the pane. After a drop, for example, they compare `m_pane.entryCount()` with `before + c.added`, compare the number of boxes, and compare the collection's item count with the pane's. These checks say that the right number of items exists. They say nothing about which file each item refers to, or whether the file the user handed over is still where it was.

That gap matters because the point of an import is to copy. `ItemList::addFromPhotoFile` promises an item whose first photo is a copy of the file at the given path. `WardrobeSession::addPhotoFiles` promises one step of the undo history for all the files together. An import could break either promise and still produce the right number of rows.

Take the drop of 20 photos answered with Yes. Today the round ends once there are 20 more entries, one box and a matching item count. If the import moved the files, all three values would be the same and the round would pass. With the content comparison, reading the source `0.jpg` gives an empty string, so the round fails and names the missing file.

Now take the Add Photos case that adds three files, starting with `before` at 0. The present check expects rows 0, 1 and 2 to be selected with the current index on row 0, and it would be satisfied by three separate steps in the history. In the new undo test, an import of two photos must move the history index from `steps` to `steps + 1`. An import recorded file by file would reach `steps + 2` and fail.

I put the disk check into one fixture helper, `expectCopies`, because the Add Photos, paste and drop tests all need it. It reads each source and pairs its base name with its content, then does the same for the entries from a given row on, using each item's name and `mainPhotoPath()`. It also requires every photo path to begin with the collection's `namedPhotoFolder()`, and all the paths to be different. Without that last condition, two items could share a single file unnoticed.

The comparison uses multisets, for two reasons. A dropped or pasted folder is walked in whatever order the file system lists it, so expecting a fixed order would make the test depend on the machine. Names can also repeat: the pasted tree holds `0.jpg` at two levels, and a plain set would merge those two entries into one and hide a missing copy.

Reading the source after the import, not before it, covers two faults at once. A source that has gone yields empty content, which the helper reports by path, and a copy whose content differs from its source makes the multisets unequal. I compare the multisets with `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` would print raw image bytes into the test output.

In the Add Photos loop, the files that should become items are the first `c.added` of the chosen ones, so the expected sources can be taken from the case itself. The paste test fills the collection from its folder tree alone. One comparison from row 0 against `0.jpg`, `sub/0.jpg` and `sub/c.png` is therefore enough there.

The undo test runs the three ways in through a small table, `waysIn`, which uses the menu commands for Add Photos and Paste and real drag events for the drop. The collection starts with one item called `kept`, so undoing has something it must leave alone. After the undo, the entries must equal the list taken before the import and the sources must still exist. After the redo, the collection must list its items in the order it had right after the import, and the copies must still match their sources.

I compare the order after a redo on the collection's own list and not on the pane's rows. `WardrobeSession` says that items brought back return to their old places in the list, so that order is a stated promise. For the pane I rely only on the new entries following the earlier ones, and `expectCopies` accepts them there in any order. I also keep undo and redo out of the existing Add Photos loop, so that its final check of the names keeps testing a plain sequence of imports.

Two further cases follow from having a copy. After each import I delete the source and show the collection again. The pane makes entries in a small collection only for photos that exist, so an item still tied to the user's file would lose its entry at that point. I also bring the same photo in by all three ways and expect three items, each with its own file, since every imported file is meant to become a new item.

The refusals need the opposite check. While "All Collections" is shown, no step may have been recorded, so the history count must still be 0 after all three attempts. In the drop rounds the index must move by one when photos are added and stay put when the answer is No. The paste whose copies all fail now also checks that both source photos are still there, that the file in the way still holds its text, and that the collection has no items.

There is one expectation I leave out. The headers say that an import is one step for all its files, but they do not say whether an import in which every copy fails still records a step. I would have to check the session's implementation before asserting either answer, so the blocked paste looks only at the files and the item count.

A dropped import arrives from the event loop after the drop event has ended, so the new tests go through `waitForEntries` before looking at the history or the disk. For Add Photos and Paste, which finish within the trigger, that wait should succeed on its first look. No program code has to change for any of this, and every check that exists today stays as it is.

@@ -3,17 +3,25 @@
  * Paste from the clipboard, and drag and drop onto the current view. Helpers stub the chooser,
  * wrap paths as a URL list in MIME data, make folders of JPEG files mixed with text files, and
  * send drag-enter and drop events to the view's viewport. Each case checks how many entries were
- * added, the selection afterwards, and the message boxes the fixture's responder records. A last
+ * added, the selection afterwards, and the message boxes the fixture's responder records. What an
+ * import leaves behind is checked too: the sources stay, each new item has a copy of its own in the
+ * collection's photo folder, and the whole import is one step that can be undone and redone. A last
  * test expects every way in to be refused while "All Collections" is shown.
  */
 #include <unistd.h>
 
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUndoStack>
 #include <QUrl>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "ItemListFixture.h"
 #include "imaging/import/ImportMessages.h"
@@ -84,6 +92,66 @@
     // Both events have been sent and neither owns the data, so it is deleted here.
     delete data;
     return taken;
+  }
+  using Paths = std::vector<std::wstring>;
+  // One way photos come in, handed the files as the user would hand them over.
+  struct WayIn {
+    const char* what;
+    std::function<void(const Paths&)> use;
+  };
+  // The three ways in. A drop is taken in after it ends, so callers wait for the entries.
+  std::vector<WayIn> waysIn() {
+    return {
+        {"Add Photos",
+         [this](const Paths& paths) {
+           QStringList chosen;
+           for (const std::wstring& path : paths) chosen.push_back(toQString(path));
+           ScopedPhotoFiles chooser(chosen);
+           test::trigger(&m_pane, kCmdAddPhotos);
+         }},
+        {"Paste",
+         [this](const Paths& paths) {
+           QGuiApplication::clipboard()->setMimeData(fileList(paths));
+           test::trigger(&m_pane, kCmdListPaste);
+         }},
+        {"a drop", [this](const Paths& paths) { EXPECT_TRUE(drop(fileList(paths))); }},
+    };
+  }
+  // The bytes of the file; empty when it cannot be read.
+  static std::string contentOf(const std::wstring& path) {
+    std::ifstream in(toUtf8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Names of the collection's items in the collection's own order.
+  std::vector<std::wstring> itemNames() const {
+    std::vector<std::wstring> all;
+    for (const auto& item : m_shirts->items().items()) all.push_back(item->name());
+    return all;
+  }
+  // Checks that the entries from row first on are items made of the sources: named after them, each
+  // with a file of its own in the collection's photo folder that holds what its source still holds.
+  // Their order is left open, as a folder's files come in the order the file system lists them.
+  void expectCopies(int first, const Paths& sources, const std::string& what) {
+    ASSERT_EQ(m_pane.entryCount(), first + static_cast<int>(sources.size())) << what;
+    // Names may repeat (files of different folders), hence multisets.
+    std::multiset<std::pair<std::wstring, std::string>> wanted;
+    for (const std::wstring& source : sources) {
+      const std::string content = contentOf(source);
+      EXPECT_FALSE(content.empty()) << what << ": the source is gone: " << toUtf8(source);
+      wanted.emplace(QFileInfo(toQString(source)).completeBaseName().toStdWString(), content);
+    }
+    std::multiset<std::pair<std::wstring, std::string>> copied;
+    std::set<std::wstring> files;
+    for (int row = first; row < m_pane.entryCount(); ++row) {
+      const Item* item = m_pane.model()->itemAt(row);
+      const std::wstring path = item->mainPhotoPath();
+      EXPECT_TRUE(path.starts_with(m_shirts->namedPhotoFolder())) << what << ": " << toUtf8(path);
+      copied.emplace(item->name(), contentOf(path));
+      files.insert(path);
+    }
+    // Not EXPECT_EQ, which would print the image bytes.
+    EXPECT_TRUE(copied == wanted) << what << ": the items' photos are not copies of the sources";
+    EXPECT_EQ(files.size(), sources.size()) << what << ": items share a photo file";
   }
   // Waits until the pane has count entries (the drop is taken in after it ends).
   void waitForEntries(int count) {
@@ -131,6 +199,8 @@
       for (int row = before; row < before + c.added; ++row) added.push_back(row);
       EXPECT_EQ(m_pane.selectedRows(), added) << c.what;
       EXPECT_EQ(m_pane.selection()->currentIndex().row(), before);
+      // Each case names the files that can be added first.
+      expectCopies(before, Paths(c.chosen.begin(), c.chosen.begin() + c.added), c.what);
     }
     if (c.message.empty()) {
       // When every chosen file is added, no box appears.
@@ -186,6 +256,8 @@
   // Two items are named "0", so names are compared as a set, with the count checked separately.
   EXPECT_EQ(std::set<std::wstring>(shown.begin(), shown.end()), (std::set<std::wstring>{L"0", L"c"}));
   EXPECT_EQ(shown.size(), 3u);
+  // Both files named "0" got a copy, and the .png is taken over as it is, whatever its bytes.
+  expectCopies(0, {tree + L"/0.jpg", tree + L"/sub/0.jpg", tree + L"/sub/c.png"}, "the folder tree");
 }
 
 TEST_F(ItemListImportTest, APasteWhoseCopiesAllFailSaysOnlyThat) {
@@ -201,6 +273,10 @@
   const int before = m_pane.entryCount();
   test::trigger(&m_pane, kCmdListPaste);
   EXPECT_EQ(m_pane.entryCount(), before);
+  // The failure costs the user no file: the photos are still there, and so is what was in the way.
+  for (const wchar_t* name : {L"/0.jpg", L"/1.jpg"}) EXPECT_TRUE(isFile(folder + name)) << toUtf8(name);
+  EXPECT_EQ(contentOf(photos), "in the way");
+  EXPECT_EQ(m_shirts->items().count(), 0u);
   // The copy failure's warning is the only box; no "Paste failed" follows it.
   ASSERT_EQ(m_boxes.count(), boxes + 1) << "the failure, and no \"Paste failed\" after it";
   EXPECT_EQ(m_boxes.last().type, unsigned(kMbOk | kMbIconWarning));
@@ -225,6 +301,7 @@
     // The answer is queued before the drop because the question comes only after the drop has been
     // handled.
     if (c.answer) m_boxes.addAnswer(c.answer);
+    const int steps = m_ts.session.history().index();
     const int before = m_pane.entryCount();
     EXPECT_TRUE(drop(fileList({folder})));
     if (c.answer) {
@@ -247,7 +324,82 @@
     EXPECT_EQ(m_boxes.count(), boxes + (c.answer ? 1 : 0));
     // The collection holds exactly the items the pane shows.
     EXPECT_EQ(m_shirts->items().count(), static_cast<size_t>(m_pane.entryCount()));
-  }
+    // All the files together are one step of the history; a drop answered with No is none.
+    EXPECT_EQ(m_ts.session.history().index(), steps + (c.added ? 1 : 0)) << c.photos << " photos";
+    Paths sources;
+    for (int i = 0; i < c.added; ++i) sources.push_back(folder + L"/" + std::to_wstring(i) + L".jpg");
+    expectCopies(before, sources, std::to_string(c.photos) + " photos dropped");
+  }
+}
+
+TEST_F(ItemListImportTest, EveryWayInMakesOneStepThatCanBeUndoneAndRedone) {
+  // An item there beforehand, which undoing an import must leave alone.
+  addItems(m_shirts, {L"kept"});
+  show(m_shirts);
+  ASSERT_EQ(names(), (std::vector<std::wstring>{L"kept"}));
+  QUndoStack& history = m_ts.session.history();
+  int round = 0;
+  for (const WayIn& way : waysIn()) {
+    // Every round brings two photos of its own.
+    const std::wstring prefix = std::to_wstring(round++);
+    const Paths sources = {photo(prefix + L"x.jpg"), photo(prefix + L"y.png", QColor(30, 40, 200))};
+    const int steps = history.index();
+    const int before = m_pane.entryCount();
+    const std::vector<std::wstring> shownBefore = names();
+    way.use(sources);
+    waitForEntries(before + 2);
+    ASSERT_EQ(history.index(), steps + 1) << way.what << ": two photos, one step";
+    const std::vector<std::wstring> imported = itemNames();
+
+    history.undo();
+    waitForEntries(before);
+    EXPECT_EQ(names(), shownBefore) << way.what;
+    EXPECT_EQ(m_shirts->items().count(), static_cast<size_t>(before)) << way.what;
+    EXPECT_EQ(history.index(), steps) << way.what;
+    // Undoing takes back the items, never the user's own files.
+    for (const std::wstring& source : sources) EXPECT_TRUE(isFile(source)) << way.what << ": " << toUtf8(source);
+
+    history.redo();
+    waitForEntries(before + 2);
+    EXPECT_EQ(history.index(), steps + 1) << way.what;
+    // The items are back at their old places, and their copies are still on disk.
+    EXPECT_EQ(itemNames(), imported) << way.what;
+    expectCopies(before, sources, way.what);
+  }
+}
+
+TEST_F(ItemListImportTest, ImportedPhotosOutliveTheirSources) {
+  show(m_shirts);
+  int round = 0;
+  for (const WayIn& way : waysIn()) {
+    const std::wstring source = photo(std::to_wstring(round++) + L".jpg");
+    const std::string original = contentOf(source);
+    ASSERT_FALSE(original.empty());
+    const int before = m_pane.entryCount();
+    way.use({source});
+    waitForEntries(before + 1);
+    ASSERT_TRUE(removeFile(source)) << way.what;
+    // Shown anew, the list has entries only for items whose photo exists, so an item that still
+    // pointed at the source would be missing now.
+    show(m_shirts);
+    ASSERT_EQ(m_pane.entryCount(), before + 1) << way.what;
+    const Item* item = m_pane.model()->itemAt(before);
+    EXPECT_TRUE(contentOf(item->mainPhotoPath()) == original) << way.what;
+  }
+}
+
+TEST_F(ItemListImportTest, ThePhotoBroughtInAgainBecomesAnotherItemWithItsOwnCopy) {
+  show(m_shirts);
+  const std::wstring source = photo(L"again.jpg");
+  // The same file once for each import so far.
+  Paths sources;
+  for (const WayIn& way : waysIn()) {
+    sources.push_back(source);
+    way.use({source});
+    waitForEntries(static_cast<int>(sources.size()));
+    expectCopies(0, sources, way.what);
+  }
+  EXPECT_EQ(m_boxes.count(), 0u);
 }
 
 TEST_F(ItemListImportTest, EveryWayInRefusesAllCollections) {
@@ -284,6 +436,8 @@
   EXPECT_EQ(chooser.asked, 0);
   EXPECT_EQ(m_pane.entryCount(), 0);
   EXPECT_EQ(m_shirts->items().count(), 0u);
+  // Nothing was done, so there is nothing to undo.
+  EXPECT_EQ(m_ts.session.history().count(), 0);
 }
 
 }  // namespace
